Pruning has a second form that a run's start can use. Given a list, it only renames the journals that go to temporary names and adds their new paths to the list, leaving their removal to the caller. No test here asks for that form, so a lost journal, a wrong path or an overwritten list would go unnoticed. Cover it: which journals are handed over and under what names, a protected journal whose creation time is given, what listing then shows, a folder that cannot be listed, later passes over the same store, and leftovers their process never removed.

The need is a gap in coverage. prune_terminal_journals takes two further arguments after the protected path: the protected journal's creation time, and a pointer to a list called retired. With that list, the journals beyond the limit are renamed to temporary names and their new paths are appended, so that a run's start does not wait for the disk to free blocks. The calls in pass_and_check and in the unlistable-folder case stop at the third argument, so they exercise only the form that deletes.

The two forms fail differently. When a pass deletes, the folder tells the whole story: a name is there or it is not. When a pass retires, the journal's old name disappears too, but the data still exists and somebody has to know where. If a path is missing from the list, the caller leaves a file behind. If a path is wrong, the caller may remove something it should not. A comparison of the remaining journal names sees neither mistake.

For that reason I want the checks to look at the handed-over files themselves. A small helper next to put takes the folder and the list, and for each path it expects the parent to be the store's folder, the name to satisfy files::is_temporary_file_name, and the path to be a regular file. It returns the texts as a set. The name check matters because the sweep of stale temporary files goes by that name pattern, and a retired journal under any other name would stay forever if its process died.

I compare texts and not run ids read back through read_journal. That function is meant for a journal in its normal place and may write an upgraded record back, which is behaviour I do not want to mix into this check. journal_text is documented as the file's bytes, and journal builds the same record again from an id, a status and a time, so the expected text is easy to make. A text contains its run id, so two different journals never share one. The set also leaves open the order in which paths are appended, which the header does not promise.

The main case uses 103 finished journals, done-000 to done-102, created at 1000 to 1102, and one running journal created at 0. With 100 kept, a retiring pass has to hand over exactly three files, holding the texts of done-000, done-001 and done-002. Called the way pass_and_check calls it today, the same pass would drop the same three names, but there would be no list and nothing left to inspect. The running journal is the oldest of all, so it would be the first to go if age alone decided.

A second pass in the same case reuses the same list. I add a failed journal named ended, created at 1, and pass both its path and its creation time, as a caller that has just written it would. There are then 101 finished journals and ended is the oldest, but it is protected, so done-003 goes instead. The list has to grow from three entries to four. If the function cleared the list first, the size would be one and the caller would have lost three files it still has to remove.

The protected creation time belongs in this case because it sits between the protected path and the list in the parameter order, and because the header says that such a journal is not read again. A mistake there could leave ended out of the count, in which case 100 finished journals would seem to fit and nothing would go. The expected size of four catches that without a separate case.

Then the case asks sorted_journals for the store. The renamed files are still in the folder at that moment, and the promise is that renaming takes them away from every reader at once. The listing should hold 101 journals: live, ended, and the 99 from done-004 to done-102. I check the size and the first three run ids, since the order is by creation time and those three positions show that none of the retired journals has come back at the old end.

Leftovers need more care. If a process is killed after retiring and before removing, the header leaves the files to the sweep that removes temporary files unchanged for an hour. The process that sweeps is then a later one. This test process has just pruned the store itself and may remember something about it, so a second pass over the same folder would not be a faithful stand-in. Starting another process for it would work, but that is heavy for one check.

Copying the store's folder to a new place gives what I need. The copy is a folder no pass in this process has met, with the same names in it, so pruning it has to read everything from disk. With 102 journals two are retired. I set the copied first one's time two hours back and leave the other as it is. After an ordinary pass the first must be gone and the second must remain, because a young temporary file may belong to a caller that is still about to remove it. I also check that done-002, the oldest journal that was kept, is untouched in the copy.

The failure path deserves a few lines as well. The existing case hands in a journal's path in place of a folder and expects the "Not a directory" text and the file still in place. Calling it again with a list should fail too, leave the list empty and leave the file there. A path in the list after a failed pass would be an instruction to remove something, which is the worst outcome available here.

The long sequence with the model is where repeated passes meet changes in between, so retiring belongs there too. I let pass_and_check take a flag, false by default, so the present calls keep their meaning and still pass a null list, which is the parameter's default anyway. When the flag is set, the lambda removes every path in the list, as a caller would, and expects each removal to find its file. After that the folder must match the same expected names as after a deleting pass, so the model needs no change.

In that sequence I place the new steps right after "nothing changed after many", when 100 finished journals are in the store. Adding early, created at 3, makes 101 and early itself is the oldest, so it is retired. A plain pass follows, to show that the renames and the caller's removals do not confuse what comes next. Then newest, created at 9000, pushes out batch-29, created at 529, again by retiring. If a pass kept a stale idea of the folder after its own renames, one of these comparisons should show it.

Every expectation rests on what the header states or on arithmetic from the numbers in the case. I leave alone whether a stale temporary file met by a retiring pass is deleted at once or put in the list, since the header does not say. The opening comment of the tests also gets a sentence about the second form, because it describes pruning only by the names that remain, and a reader should know that some cases look into the renamed files.

@@ -5,6 +5,8 @@
  * creation time given to each journal decides which ones retention drops, so the numbers passed in
  * are the heart of those tests. Several tests prune or resolve the same store repeatedly in one
  * process, because an answer remembered from an earlier pass must not hide a later change on disk.
+ * Pruning can also retire journals, which only renames them for the caller to remove later; the
+ * tests of that form look into the renamed files as well.
  * The last two tests work as a pair: one starts the test program again so that the other can hold
  * a run's lock in a separate process until it is killed.
  */
@@ -84,6 +86,21 @@
 void put(const fs::path& folder, const LocalAgentRunJournal& journal)
 {
     ASSERT_TRUE(write_journal(journal_path(folder, journal.run_id), journal));
+}
+
+// The texts of the files a retiring pass handed over. A text stands for its journal, because the
+// run id is part of it. Each file must lie in the store's folder under a temporary name: only such
+// names are swept later if the caller never gets to remove them.
+std::set<std::string> retired_texts(const fs::path& folder, const std::vector<fs::path>& retired)
+{
+    std::set<std::string> texts;
+    for (const fs::path& path : retired) {
+        EXPECT_EQ(path.parent_path(), folder);
+        EXPECT_TRUE(files::is_temporary_file_name(path.filename().string())) << path;
+        EXPECT_TRUE(fs::is_regular_file(path)) << path;
+        texts.insert(test_support::read_text(path));
+    }
+    return texts;
 }
 
 // One isolated home per test. The members are initialised in the order they are declared, and both
@@ -469,6 +486,13 @@
     // The path handed in is itself a finished journal; failing to list it must not lead to
     // removing it.
     EXPECT_TRUE(fs::exists(file));
+
+    // A caller removes whatever the list names, so a pass that failed must name nothing.
+    std::vector<fs::path> retired;
+    EXPECT_FALSE(prune_terminal_journals(
+        file, store.legacy_conversation_id, std::nullopt, std::nullopt, &retired));
+    EXPECT_TRUE(retired.empty());
+    EXPECT_TRUE(fs::exists(file));
 }
 
 // The journals are written out of order, and "ab" is written before "a" although both were created
@@ -494,6 +518,74 @@
     // Creation times 5, 10, 10 and 20. The tie at 10 is settled by run id, where "a" sorts before
     // "ab" because it is a prefix of it.
     EXPECT_EQ(ids, std::vector<std::string>({"c", "a", "ab", "b"}));
+}
+
+// One list serves both passes, so the second has to add to it and not start it afresh. The running
+// journal is the oldest of all and must be neither handed over nor counted.
+TEST(JournalStore, ARetiringPassRenamesTheJournalsThatGoAndAddsTheirNewPathsToTheList)
+{
+    World world;
+    const JournalStore store = world.store();
+    const auto done = [](int i) {
+        return journal(fmt::format("done-{:03}", i), LocalAgentRunStatus::Succeeded, 1000 + i);
+    };
+    for (int i = 0; i < 103; ++i)
+        put(store.folder, done(i));
+    put(store.folder, journal("live", LocalAgentRunStatus::Running, 0));
+
+    std::vector<fs::path> retired;
+    ASSERT_TRUE(prune_terminal_journals(
+        store.folder, store.legacy_conversation_id, std::nullopt, std::nullopt, &retired));
+    // 103 - 100 = 3, the oldest ones.
+    std::set<std::string> expected {journal_text(done(0)), journal_text(done(1)), journal_text(done(2))};
+    EXPECT_EQ(retired.size(), 3u);
+    EXPECT_EQ(retired_texts(store.folder, retired), expected);
+    for (const char* gone : {"done-000", "done-001", "done-002"})
+        EXPECT_FALSE(fs::exists(journal_path(store.folder, gone))) << gone;
+
+    // A run that has just ended hands over its creation time with its path. It is the oldest of
+    // 101 and counts towards the limit, so done-003 goes in its place.
+    put(store.folder, journal("ended", LocalAgentRunStatus::Failed, 1));
+    ASSERT_TRUE(prune_terminal_journals(
+        store.folder, store.legacy_conversation_id, journal_path(store.folder, "ended"), 1, &retired));
+    expected.insert(journal_text(done(3)));
+    EXPECT_EQ(retired.size(), 4u);
+    EXPECT_EQ(retired_texts(store.folder, retired), expected);
+
+    // The renamed files are still in the folder, but no reader takes them for journals: what is
+    // listed is "live", "ended" and done-004 to done-102, so 2 + 99 = 101.
+    const auto journals = sorted_journals(store);
+    ASSERT_TRUE(journals) << journals.error();
+    ASSERT_EQ(journals->size(), 101u);
+    EXPECT_EQ((*journals)[0].run_id, "live");
+    EXPECT_EQ((*journals)[1].run_id, "ended");
+    EXPECT_EQ((*journals)[2].run_id, "done-004");
+}
+
+// The later pass runs over a copy of the folder. No pass of this process has met the copy, so it is
+// read from disk alone, as a process started after the first one was killed would read it.
+TEST(JournalStore, RetiredJournalsThatTheirProcessNeverRemovedAreSweptOnceStale)
+{
+    World world;
+    const JournalStore store = world.store();
+    for (int i = 0; i < 102; ++i)
+        put(store.folder, journal(fmt::format("done-{:03}", i), LocalAgentRunStatus::Succeeded, 1000 + i));
+    std::vector<fs::path> retired;
+    ASSERT_TRUE(prune_terminal_journals(
+        store.folder, store.legacy_conversation_id, std::nullopt, std::nullopt, &retired));
+    ASSERT_EQ(retired.size(), 2u);
+
+    const fs::path copy = world.home / "copy";
+    fs::copy(store.folder, copy);
+    const fs::path stale = copy / retired[0].filename();
+    const fs::path young = copy / retired[1].filename();
+    ASSERT_TRUE(fs::exists(young));
+    // Throws if the file is missing, so the check below cannot pass for a file never copied.
+    fs::last_write_time(stale, fs::file_time_type::clock::now() - std::chrono::hours(2));
+    ASSERT_TRUE(prune_terminal_journals(copy, store.legacy_conversation_id, std::nullopt));
+    EXPECT_FALSE(fs::exists(stale));
+    EXPECT_TRUE(fs::exists(young)) << "its process may still be about to remove it";
+    EXPECT_TRUE(fs::exists(journal_path(copy, "done-002")));
 }
 
 // The old folder lies inside the project. It holds one journal to copy, one whose name is already
@@ -660,9 +752,15 @@
             names.insert(entry.path().filename().string());
         return names;
     };
-    const auto pass_and_check = [&](const std::string& label) {
-        ASSERT_TRUE(prune_terminal_journals(store.folder, store.legacy_conversation_id, std::nullopt))
+    // After a retiring pass the renamed files are removed, as its caller would do, so the folder
+    // must then hold the same names as after any other pass.
+    const auto pass_and_check = [&](const std::string& label, bool retire = false) {
+        std::vector<fs::path> retired;
+        ASSERT_TRUE(prune_terminal_journals(store.folder, store.legacy_conversation_id, std::nullopt,
+            std::nullopt, retire ? &retired : nullptr))
             << label;
+        for (const fs::path& path : retired)
+            EXPECT_TRUE(fs::remove(path)) << label;
         const auto expected = expected_names();
         EXPECT_EQ(actual_names(), expected) << label;
         // The model keeps only what the folder keeps.
@@ -706,6 +804,14 @@
     // created at 500 to 528, so batch-29 is the only one of the batch to stay.
     pass_and_check("many journals made at once");
     pass_and_check("nothing changed after many");
+
+    // Retiring changes the folder twice, by the renames and by the caller's removals. Here "early"
+    // itself goes first, and then batch-29, the oldest once "newest" is made.
+    add("early", LocalAgentRunStatus::Succeeded, 3);
+    pass_and_check("an older journal retired", true);
+    pass_and_check("nothing changed after retiring");
+    add("newest", LocalAgentRunStatus::Succeeded, 9000);
+    pass_and_check("a kept journal retired for a newer one", true);
 
     // A temporary file a killed writer left an hour ago, put in place between two passes that
     // each find nothing else changed.
